The power-cut test for folders committed together is weaker than the single-folder one. It never checks that the disk log replays to the tree the command left. When a folder does not recover, it gives neither exit code nor reason, and it ignores `OLV_SHOW_ALL`. It also counts a state as mixed when one folder is new and the other failed.

Hold it to the single-folder test's standard, and require states that recover all old, all new and truly mixed. In both tests, a sampled check should always include the last distinct state. Keep all existing checks.

Both power-cut tests follow the same plan: log the changes, build a `PowerCutModel`, gather the distinct states, then lay out, recover and judge a sample of them. The single-folder test does this carefully. The test for folders committed together does a thinner version of it, and the differences matter most when something goes wrong.

The first gap is the log itself. The single-folder test asserts that one of the states after the last change has every name change and equals the snapshot `done`. The tree test builds its model from the log and goes straight on to the snapshots in `old` and `enlarged`. If the recorder missed a change during a grouped commit, the states would describe a disk that never existed, and the test could pass or fail for the wrong reason.

The second gap is the failure text. When a child's recovery exits with a non-zero code, the tree test records the cut, the data and "does not recover". The single-folder test lays the state out again, calls `RecoverFolder` in its own process and reports the exit code with the exception's message. It also says how many name changes were already flushed, and it compares the result with the new folder as well as the old one. A failing tree state today tells me little more than where to begin debugging.

The third gap is the `mixed` counter. It goes up whenever `enlargedNow == 1`, whatever happened to the other folder. Suppose folder a recovers to its new self and folder b's recovery exits with 1. At present `enlargedNow` is 1, so the state counts as mixed, although no folder came back old. The final expectation says "no state had one folder new and the other old", so the counter should prove exactly that.

With separate counters, that same input gives `enlargedNow` 1 and `oldNow` 0, so `mixed` stays where it is. The failure is still recorded, now with code 1 and the message from `RecoverFolder`. A state in which a is new and b is old gives 1 and 1 and counts as mixed, as it does now. For a passing test the meaning of `mixed` therefore does not change.

Sampling has a smaller weakness that both tests share. They step through the distinct states with a stride rounded up from the count and `kMostChecked`, starting at index 0. With 8 distinct states and a bound of 3, the stride is 3 and the indices are 0, 3 and 6, so index 7 is never checked. The states are gathered cut by cut, so the skipped tail belongs to the end of the operation, where the work is complete and only tidying remains.

I want the sample to keep its stride and add the last index when the stride misses it. The same 8 states then give 0, 3, 6 and 7. With 7 states and a bound of 3 the indices are 0, 3 and 6, which already include the last, so nothing is added. When the count does not exceed the bound, the stride is 1 and every state is checked, as today. With no states at all the sample is empty, so the zero-stride guard built on `std::max` in the tree loop is no longer needed.

I considered spreading the indices evenly so that the sample holds exactly the bound. That would choose a different set of states almost everywhere, while adding one index keeps every state that is checked now. The cost is at most one state more than the bound, which is acceptable because the bound only exists to limit the running time.

Including the last state also makes it sound to require a state in which both folders are new. The transaction's header says that what each step did must be on the disk before the next begins, so the completion marks are durable before tidying starts. Tidying then turns the pending folder into the store, which is a name no earlier state holds. The last distinct state therefore most likely comes from the tidying of the last folder, when both folders are complete. At the other end, index 0 comes from the first cut, before anything can be complete, so it gives the all-old state.

I could copy the better parts of the single-folder test into the tree test, but duplication is how the two drifted apart. Small helpers in the anonymous namespace suit this better: one for the replay check, one for the sample, one for the text that says where the cut was, and one for the list of failures. The single-folder test then uses the same helpers and its messages keep their wording. I keep the loops that judge the recovered folders separate, because one folder with two outcomes and several folders in one state are different enough that a shared loop would be harder to read.

Explaining a failure in the tree needs some care. `Restore` replaces the whole work folder, so laying the state out again also resets folders that have already recovered. That is safe, because the loop has already taken their snapshots and judged them, and the folders still to come get exactly the state they had. The in-process `RecoverFolder` call then works only in the folder that failed. It takes the folder text with its trailing separator, so the path gets `kPathDelim`, as in the single-folder test.

The report needs two small corrections. In the tree test `failures` holds one entry per folder, so one state can contribute two, and "of N states fail" is not accurate. It should give the number of failures and the number of states checked. The list should also follow `OLV_SHOW_ALL`, which the single-folder test already reads from the environment, with the first 12 entries as the default. The summary line can give the counts of all-old, all-new and mixed states, which shows at a glance what the sample covered.

The setup has one leftover to clear as well. `old[folder]` is first filled from `master` after the command has run, which is the new content, and it is filled again once `before` has been restored into `work`. Only the second value is ever compared. I drop the first assignment, because anyone reading it would think the old folder is taken from the finished tree.

The checks themselves are what has to hold here: the tree's log replays to the snapshot of `master`, each folder recovers to its old or its whole new content, and all three combinations occur in the sample. The replay check should pass on the present program, because the harness says the child logs every change it made to the disk. If it ever fails, it stops the test before any state is judged, which is right, since the results after it would mean nothing.

@@ -64,6 +64,42 @@
     for (const auto& entry : b)
         if (!a.count(entry.first)) text += "+" + entry.first + " ";
     return text;
+}
+
+// True when the log, replayed whole, gives the files the operation left.
+bool ReplaysTo(const PowerCutModel& model, const FolderFiles& done) {
+    const std::vector<PowerCutState> whole = model.StatesAfter(model.Changes(), 0, 1);
+    return std::any_of(whole.begin(), whole.end(), [&](const PowerCutState& s) {
+        return s.names == model.NamesUpTo(model.Changes()) && s.files == done;
+    });
+}
+
+// Which of `count` states to check: an even sample of at most `most`, and
+// the last one, where the operation is done, even if the sample misses it.
+std::vector<size_t> SampleOf(size_t count, size_t most) {
+    const size_t stride = count <= most ? 1 : (count + most - 1) / most;
+    std::vector<size_t> sample;
+    for (size_t i = 0; i < count; i += stride) sample.push_back(i);
+    if (count > 0 && sample.back() != count - 1) sample.push_back(count - 1);
+    return sample;
+}
+
+// Where the power went and what the disk then held, to begin a failure with.
+std::string WhereCut(const PowerCutModel& model, const PowerCutState& state) {
+    std::ostringstream at;
+    at << "cut after change " << state.cut << " of " << model.Changes() << " ("
+       << DescribeChange(model.Change(state.cut - 1)) << "), " << state.names << " of " << model.NamesUpTo(state.cut)
+       << " name changes on the disk (" << model.DurableNamesUpTo(state.cut) << " flushed), data " << state.data
+       << ": ";
+    return at.str();
+}
+
+// The failures, a line each: the first 12, or all with OLV_SHOW_ALL set.
+std::string Shown(const std::vector<std::string>& failures) {
+    const size_t most = std::getenv("OLV_SHOW_ALL") ? failures.size() : 12;
+    std::string shown;
+    for (size_t i = 0; i < failures.size() && i < most; ++i) shown += "\n  " + failures[i];
+    return shown;
 }
 
 }  // namespace
@@ -196,10 +232,7 @@
 
         // The log holds every change: replayed whole, it gives the folder
         // the operation left.
-        const std::vector<PowerCutState> whole = model.StatesAfter(model.Changes(), 0, 1);
-        ASSERT_TRUE(std::any_of(whole.begin(), whole.end(), [&](const PowerCutState& s) {
-            return s.names == model.NamesUpTo(model.Changes()) && s.files == done;
-        })) << "the log does not replay to the folder after the operation";
+        ASSERT_TRUE(ReplaysTo(model, done)) << "the log does not replay to the folder after the operation";
 
         std::vector<PowerCutState> distinct;
         std::set<std::pair<uint64_t, uint64_t>> seen;
@@ -211,18 +244,12 @@
                     distinct.push_back(std::move(state));
             }
         }
-        const size_t stride = distinct.size() <= kMostChecked ? 1 : (distinct.size() + kMostChecked - 1) / kMostChecked;
         size_t checked = 0, old = 0, whole_new = 0;
         std::vector<std::string> failures;
-        for (size_t i = 0; i < distinct.size(); i += stride) {
+        for (const size_t i : SampleOf(distinct.size(), kMostChecked)) {
             const PowerCutState& state = distinct[i];
             ++checked;
-            std::ostringstream at;
-            at << "cut after change " << state.cut << " of " << model.Changes() << " ("
-               << DescribeChange(model.Change(state.cut - 1)) << "), " << state.names << " of "
-               << model.NamesUpTo(state.cut) << " name changes on the disk (" << model.DurableNamesUpTo(state.cut)
-               << " flushed), data " << state.data << ": ";
-            const std::string where = at.str();
+            const std::string where = WhereCut(model, state);
             Restore(work, state.files);
             const int code = Child("recover", work);
             if (code != 0) {
@@ -245,10 +272,7 @@
         std::cout << "[ power cut ] " << c.what << ": " << model.Changes() << " changes, " << states << " states, "
                   << distinct.size() << " distinct, " << checked << " checked: " << old << " old, " << whole_new
                   << " new, " << failures.size() << " neither or not recovered" << std::endl;
-        std::string shown;
-        for (size_t i = 0; i < failures.size() && i < (std::getenv("OLV_SHOW_ALL") ? failures.size() : 12); ++i)
-            shown += "\n  " + failures[i];
-        EXPECT_TRUE(failures.empty()) << failures.size() << " of " << checked << " states fail:" << shown;
+        EXPECT_TRUE(failures.empty()) << failures.size() << " of " << checked << " states fail:" << Shown(failures);
         EXPECT_GT(old, 0u);
         EXPECT_GT(whole_new, 0u);
     }
@@ -271,11 +295,9 @@
     const FolderFiles before = SnapshotFiles(master);
     ASSERT_EQ(Child("tree", master, 1, true, 0, log), 0);
     const PowerCutModel model(before, ParseDiskLog(ReadText(log)));
+    ASSERT_TRUE(ReplaysTo(model, SnapshotFiles(master))) << "the log does not replay to the tree after the command";
     std::map<std::string, FolderFiles> old, enlarged;
-    for (const std::string& folder : folders) {
-        old[folder] = SnapshotFiles(Join(master, folder));
-        enlarged[folder] = WithoutTimes(SnapshotFiles(Join(master, folder)));
-    }
+    for (const std::string& folder : folders) enlarged[folder] = WithoutTimes(SnapshotFiles(Join(master, folder)));
     Restore(work, before);
     for (const std::string& folder : folders) old[folder] = SnapshotFiles(Join(work, folder));
 
@@ -285,37 +307,45 @@
         for (PowerCutState& state : model.StatesAfter(cut, 2, 0x7EE5))
             if (const ContentFingerprint f = Fingerprint(state.files); seen.insert({f.high, f.low}).second)
                 distinct.push_back(std::move(state));
-    const size_t stride = (distinct.size() + kMostChecked - 1) / kMostChecked;
-    size_t checked = 0, mixed = 0;
+    size_t checked = 0, allOld = 0, allNew = 0, mixed = 0;
     std::vector<std::string> failures;
-    for (size_t i = 0; i < distinct.size(); i += std::max<size_t>(stride, 1)) {
+    for (const size_t i : SampleOf(distinct.size(), kMostChecked)) {
         const PowerCutState& state = distinct[i];
         ++checked;
+        const std::string where = WhereCut(model, state);
         Restore(work, state.files);
-        size_t enlargedNow = 0;
+        size_t oldNow = 0, enlargedNow = 0;
         for (const std::string& folder : folders) {
             const std::string path = Join(work, folder);
-            if (Child("recover", path) != 0) {
-                failures.push_back("cut " + std::to_string(state.cut) + ", " + state.data + ": " + folder +
-                                   " does not recover");
+            const int code = Child("recover", path);
+            if (code != 0) {
+                // The folders before this one are judged already, so the
+                // whole tree may be laid out again.
+                Restore(work, state.files);
+                failures.push_back(where + folder + " does not recover (" + std::to_string(code) +
+                                   "): " + FailureOf([&] { RecoverFolder(path + kPathDelim); }));
                 continue;
             }
             const FolderFiles now = SnapshotFiles(path);
             if (WithoutTimes(now) == enlarged[folder]) {
                 ++enlargedNow;
-            } else if (!(now == old[folder])) {
-                failures.push_back("cut " + std::to_string(state.cut) + " (" +
-                                   DescribeChange(model.Change(state.cut - 1)) + "), " + std::to_string(state.names) +
-                                   " names, " + state.data + ": " + folder +
-                                   " is neither: " + Differences(old[folder], now));
-            }
-        }
-        if (enlargedNow == 1) ++mixed;
+            } else if (now == old[folder]) {
+                ++oldNow;
+            } else {
+                failures.push_back(where + folder + " is neither; against the old folder " +
+                                   Differences(old[folder], now) + "; against the new " +
+                                   Differences(enlarged[folder], WithoutTimes(now)));
+            }
+        }
+        if (oldNow == folders.size()) ++allOld;
+        if (enlargedNow == folders.size()) ++allNew;
+        if (oldNow > 0 && enlargedNow > 0) ++mixed;
     }
     std::cout << "[ power cut ] folders committed together: " << model.Changes() << " changes, " << distinct.size()
-              << " distinct states, " << checked << " checked, " << failures.size() << " failing" << std::endl;
-    std::string shown;
-    for (size_t i = 0; i < failures.size() && i < 12; ++i) shown += "\n  " + failures[i];
-    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << checked << " states fail:" << shown;
+              << " distinct states, " << checked << " checked: " << allOld << " all old, " << allNew << " all new, "
+              << mixed << " mixed, " << failures.size() << " failures" << std::endl;
+    EXPECT_TRUE(failures.empty()) << failures.size() << " failures in " << checked << " states:" << Shown(failures);
+    EXPECT_GT(allOld, 0u) << "no state had every folder old";
+    EXPECT_GT(allNew, 0u) << "no state had every folder new";
     EXPECT_GT(mixed, 0u) << "no state had one folder new and the other old";
 }
